The steady-bank tests always ask the frame loop to record the correlations around each frame's peak, in each run of frames. A caller may also ask for none, or ask in one run and not in the next, and these tests never compare such runs with the baseline. Let the tests choose which runs record. Check against the baseline, for no recording and for recording in every other run, that the four series and the final banks still match, and that frames whose run does not record keep their neighbour entries unwritten. The existing comparisons must stay.

The fast run in these tests walks over the signal in runs of at most `runLength` frames. Before each call of `kernels.runFrames` it sets `loop->neighbours` to six pointers into the result series and `loop->neighbourEnergy` to a scratch buffer. Nothing in that loop is conditional, so every run of every signal records its neighbours.

That is only one of the ways the loop can be used. `PeakNeighbours` is documented as set for one run of frames, or all null, and with null pointers nothing is to be recorded. A loop that supports both must decide somewhere whether to write the neighbours, and the branch without recording is never compared with the baseline here.

The gap matters because the steady frames are a shortcut, and their results must equal the plain analysis bit for bit. If they keep some value up to date only because the neighbours need it, a run without neighbours could leave that value stale. A run after it could then start from wrong state. The present comparisons cannot notice either fault, since no run here goes without recording.

Recording in each run also hides a second kind of fault. Suppose a recording run writes one entry past its last frame. The next run starts exactly there and overwrites the entry with the right value, so the comparison passes. Only the last run has no successor to repair the damage.

I therefore want the choice of recording to be a parameter of the fast run, with three values: every run, no run and every other run. A plain boolean would cover the first two, but not the switch between them inside one stream, which is where carried state and stray writes would show. Which run records depends only on its index, so the fast run and the expected result can apply the same rule.

The index of a run is `at / runLength` in the fast run, because `at` advances by exactly `runLength`. For a frame `i` of the expected result it is `i / runLength`, which gives the same number for each frame of that run, including a shorter last run. With every other run, the even indices record, so the first run does.

The baseline fills the neighbour series for all frames. The expected result must therefore be adjusted before the comparison, and I prefer this to skipping the frames that do not record. The series start at -7, so I set the expected neighbours and lag of those frames back to -7. The comparison then also demands that a silent run writes nothing, and no existing check has to become weaker.

Take frame 300 in runs of 250 frames. It belongs to run 1. Today that run records like any other, so both sides hold the correlations around the peak and the chosen lag. Under the new choice of every other run, run 1 gets null pointers. The expected neighbours and lag at 300 are then -7, and the fast run must have left the same -7 there.

The stray write becomes visible with the same numbers. Run 0 covers frames 0 to 249. If it wrote index 250 as well, run 1 would repair that entry when every run records. When run 1 is silent the wrong value stays, differs from -7, and the comparison reports index 250 of that series.

For a silent run I assign an empty `PeakNeighbours{}` and a null `neighbourEnergy`, instead of leaving the pointers of the run before in place. Stale pointers would still be non-null and the loop would go on recording through them, so the clearing has to happen in each run. If the loop touched the scratch buffer without being asked to record, the null pointer would probably make it fail loudly.

The existing calls should keep their meaning. The new parameter of the fast run defaults to recording in every run, so a call such as the one that counts `steadyBankFrames` for the centre lags needs no change. `expectSameAsBaseline` keeps its signature and passes the same choice explicitly. The failure text gains the way of recording, because otherwise two failures with the same signal and run length would read alike.

The baseline is a plain loop, and the comparison now happens several times per signal. I split the comparison from the computation, so that one baseline result serves all ways of recording. The comparison takes that result by value, because it adjusts its own copy, and the next way of recording must start from the full one. This costs a copy of a few series, which is probably small beside another baseline run.

As for inputs, the band signals already include a jumping delay, silence with a burst, and a late NaN, so they leave the steady frames in several ways. I run them at D = 44 with the level bank sharing the smoothing constant and at D = 9 with its own. The wide bank at D = 96 gets the jumping tone and the moving source. The peaks at the centre lags and the crossfades are also repeated without recording. For 3000 samples and D = 44 there are 2912 frames, so runs of 250 end with a run of 162, and runs of 37 switch the recording often.

I leave one thing unasserted: how many frames run steady when nothing is recorded. The existing count is taken from a run that records, and a silent run probably takes the same path, but that still has to be checked before a threshold is written down. What the tests should pin is the result: the four series, the banks at the end, and neighbour entries that change only in the runs that ask for them.

@@ -3,7 +3,8 @@
 // replayed frame by frame: every value, the bank entries at the end, and the
 // correlations around each frame's peak that the refinement between lags
 // reads, on narrowband signals whose correlation over lags has several
-// near-equal peaks.
+// near-equal peaks. And the same values where the caller has those
+// correlations recorded in no run of frames, or in every other one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,23 @@
 float ratioAtLag(const CorrelationBank& bank, std::int64_t j) {
     if (j < 0 || j > 2 * bank.D) return std::numeric_limits<float>::quiet_NaN();
     return exactRatio(bank.cross[j], bank.shiftedEnergy[j], bank.centreEnergy[j]);
+}
+
+// Which runs of frames record the neighbours: the loop is told so for each
+// run anew, so a caller may ask for them in one run and not in the next.
+enum class Recording { everyRun, noRun, everyOtherRun };
+
+const char* nameOf(Recording recording) {
+    if (recording == Recording::noRun) return "no run";
+    if (recording == Recording::everyOtherRun) return "every other run";
+    return "every run";
+}
+
+// Whether the run of that index (from 0) records; of every other run, the
+// first one does.
+bool recordsRun(Recording recording, std::int64_t index) {
+    if (recording == Recording::everyOtherRun) return index % 2 == 0;
+    return recording == Recording::everyRun;
 }
 
 // A run's series for M frames, every value -7 until the run writes it.
@@ -89,10 +107,20 @@
     return run;
 }
 
+// Sets the neighbours and lags of the frames whose run does not record back
+// to -7, as a fast run in runs of runLength frames must leave them.
+void eraseUnrecorded(BankRun& run, Recording recording, std::int64_t runLength) {
+    for (std::size_t i = 0; i < run.itdLag.size(); ++i) {
+        if (recordsRun(recording, static_cast<std::int64_t>(i) / runLength)) continue;
+        for (auto& s : run.neighbours) s[i] = -7.0f;
+        run.itdLag[i] = -7;
+    }
+}
+
 // The frame loop in runs of at most runLength frames, as a stream runs it,
-// recording the neighbours.
+// recording the neighbours in the runs that `recording` names.
 BankRun fastRun(Signal signal, const CueParams& params, const LagKernels& kernels,
-                std::int64_t runLength) {
+                std::int64_t runLength, Recording recording = Recording::everyRun) {
     const std::int64_t D = params.maxitds;
     const auto N = static_cast<std::int64_t>(signal.left.size());
     const std::int64_t M = N - 2 * D;
@@ -105,11 +133,15 @@
     admitSamples(*loop, signal.left.data(), signal.right.data(), N);
     for (std::int64_t at = 0; at < M; at += runLength) {
         const std::int64_t count = M - at < runLength ? M - at : runLength;
-        loop->neighbours =
-            PeakNeighbours{run.neighbours[0].data() + at, run.neighbours[1].data() + at,
-                           run.neighbours[2].data() + at, run.neighbours[3].data() + at,
-                           run.neighbours[4].data() + at, run.itdLag.data() + at};
-        loop->neighbourEnergy = energy.data();
+        const bool records = recordsRun(recording, at / runLength);
+        loop->neighbours = PeakNeighbours{};  // all null: nothing is recorded
+        if (records) {
+            loop->neighbours =
+                PeakNeighbours{run.neighbours[0].data() + at, run.neighbours[1].data() + at,
+                               run.neighbours[2].data() + at, run.neighbours[3].data() + at,
+                               run.neighbours[4].data() + at, run.itdLag.data() + at};
+        }
+        loop->neighbourEnergy = records ? energy.data() : nullptr;
         const CueSeries out{run.series[0].data() + at, run.series[1].data() + at,
                             run.series[2].data() + at, run.series[3].data() + at, count};
         kernels.runFrames(*loop, signal.left.data() + at, signal.right.data() + at, count, out);
@@ -175,11 +207,33 @@
 protected:
     void expectSameAsBaseline(const Signal& signal, const CueParams& params,
                               std::int64_t runLength) const {
+        expectSameAs(baselineRun(signal, params), signal, params, runLength,
+                     Recording::everyRun);
+    }
+
+    // The same where no run records (all frames in one run, and in several)
+    // and where every other run does (long runs and short ones).
+    void expectSameWhereNotEveryRunRecords(const Signal& signal, const CueParams& params) const {
         const BankRun expected = baselineRun(signal, params);
-        const BankRun actual = fastRun(signal, params, *kernels, runLength);
+        const auto n = static_cast<std::int64_t>(signal.left.size());
+        for (const std::int64_t runLength : {n, std::int64_t{370}}) {
+            expectSameAs(expected, signal, params, runLength, Recording::noRun);
+        }
+        for (const std::int64_t runLength : {250, 37}) {
+            expectSameAs(expected, signal, params, runLength, Recording::everyOtherRun);
+        }
+    }
+
+    // The comparison itself; `expected` is the baseline's run of the signal,
+    // with the neighbours of every frame.
+    void expectSameAs(BankRun expected, const Signal& signal, const CueParams& params,
+                      std::int64_t runLength, Recording recording) const {
+        eraseUnrecorded(expected, recording, runLength);
+        const BankRun actual = fastRun(signal, params, *kernels, runLength, recording);
         const std::string where = signal.name + " D=" + std::to_string(params.maxitds) +
                                   " a1=" + std::to_string(params.a1) +
-                                  " run=" + std::to_string(runLength) + " " + kernels->name;
+                                  " run=" + std::to_string(runLength) + " recorded in " +
+                                  nameOf(recording) + " " + kernels->name;
         const char* const seriesNames[4] = {"ild", "itd", "ic", "power"};
         for (int s = 0; s < 4; ++s) {
             const std::int64_t at = firstDifference(expected.series[s], actual.series[s], false);
@@ -223,6 +277,30 @@
     expectSameAsBaseline(movingSource(n, 1500, 86), wide, 1000);
 }
 
+// Runs that record no neighbours, alone and between runs that do: the
+// series and the banks stay those of the baseline, and a run that does not
+// record leaves its frames' neighbours unwritten (so that a value which the
+// run before it wrote past its own last frame shows up here, where no later
+// run overwrites it). With the level bank reading the correlation bank
+// (D = 44) and keeping its own (D = 9).
+TEST_P(SteadyBank, MatchesBaselineWhereNotEveryRunRecords) {
+    const std::size_t n = 3000;
+    for (const Signal& signal : bandSignals(n, 29.4f)) {
+        expectSameWhereNotEveryRunRecords(signal, parameters(44, 0.01f, 0.01f, 0.01f));
+    }
+    for (const Signal& signal : bandSignals(n, 7.3f)) {
+        expectSameWhereNotEveryRunRecords(signal, parameters(9, 0.01f, 0.004f, 0.01f));
+    }
+}
+
+// The same for a bank that may skip far lags.
+TEST_P(SteadyBank, MatchesBaselineOfAWideBankWhereNotEveryRunRecords) {
+    const std::size_t n = 4000;
+    const CueParams wide = parameters(96, 0.01f, 0.01f, 0.01f);
+    expectSameWhereNotEveryRunRecords(bandSignals(n, 29.4f)[1], wide);
+    expectSameWhereNotEveryRunRecords(movingSource(n, 1500, 86), wide);
+}
+
 // The peak at lag D or D + 1, where the two halves of the bank meet and
 // whose shifted energies are the newest of their histories, and beside
 // them; at D = 16 and 17, where a half is one AVX-512 vector long or a lag
@@ -234,7 +312,10 @@
         for (const int delay : {0, 1, -1, 2}) {
             const Signal signal = bandLike(n, 23.7f, delay, 90 + static_cast<std::uint32_t>(D));
             const CueParams params = parameters(D, 0.01f, 0.01f, 0.01f);
-            expectSameAsBaseline(signal, params, static_cast<std::int64_t>(n));
+            const BankRun expected = baselineRun(signal, params);
+            for (const Recording recording : {Recording::everyRun, Recording::noRun}) {
+                expectSameAs(expected, signal, params, static_cast<std::int64_t>(n), recording);
+            }
             const std::int64_t frames = static_cast<std::int64_t>(n) - 2 * D;
             EXPECT_GT(fastRun(signal, params, *kernels, frames).steadyBankFrames, frames / 3)
                 << "D=" << D << " delay " << delay;
@@ -274,7 +355,10 @@
              {crossfade(n, period, 5, 34, 300, 91), crossfade(n, period, 5, 34, 2500, 92),
               crossfade(n, period, 3, 7, 800, 93), crossfade(n, period, -20, 44, 1500, 94),
               crossfade(n, period, 44, -44, 60, 95)}) {
-            expectSameAsBaseline(signal, params, static_cast<std::int64_t>(n));
+            const BankRun expected = baselineRun(signal, params);
+            for (const Recording recording : {Recording::everyRun, Recording::noRun}) {
+                expectSameAs(expected, signal, params, static_cast<std::int64_t>(n), recording);
+            }
         }
     }
 }
